When the store block recommends a series, its large tile looks unfinished. The covers appear in their slots, but the top and bottom colour bands and the cover shade are always hidden, while a single book gets all three from its cover. The tile is meant to carry the colours of its covers into the background in both cases.

A series tile should take its bands and shade from the first of its covers that loads, so a first book without a picture does not leave the background bare. A series without any loaded cover should keep the bands and shade hidden. Single books should look as they do now.

FillCover has two ways to fill the cover window, and only one of them feeds the background. For a single book, StoreCover::Fill returns the picture and the result lands in the local `cover`. For a series, CoverSlots::Fill runs with a lambda that loads a picture for each slot, sets it on the slot and returns it to the slot code. Nothing in that branch assigns `cover`, and the comment above it says as much: the bitmap stays empty, so the bands and the shade hide.

The bands and the shade after that branch depend on `has_cover`, which is `!cover.IsEmpty()`. For a series it is false, so both SetBand calls receive -1, which hides the band, and the shade gets SetVisible(false). The pictures are in memory by then, because the lambda asks for them with the last argument of GetStoreCover set to true, which loads them at once. The colours are therefore available, and the tile simply never asks for them. The class description promises a cover, or a series of covers, with its colours carried into the background, so I treat this as a gap and not as a design choice.

Assigning `cover` inside the lambda is not enough. The average colour is requested with the front book's `store_cover` and `store_id`, at the client size of `cover_window_`. A series picture is loaded under the member's own path and id, at the client size of its slot. GetStoreAverageColor answers only for a cover that is already in memory and gives -1 otherwise, so a request at the container's size would probably find nothing, and the bands would stay hidden even with a picture in hand.

The bitmap, the path, the id and the size it was loaded at therefore have to travel together. I put them in a small local struct, Backdrop, and let both ways of filling the window return one. The code that shows the background then no longer needs to know whether the tile holds a series or a single book. It reads one value, and an empty bitmap in that value means that there is no background.

For a series I have to choose which cover counts. I take the first one that a slot actually gets. Slot n shows book n, and the slots are probably filled in ascending order, so this is normally the first book, which is also the book passed to FillCover beside the item. If the first book has no picture, its bitmap is empty, the backdrop stays empty, and the next loaded cover takes the place. Once the backdrop has a cover, later slots don't replace it.

I considered blending the band colours of all the covers. The mean of a red cover and a green one is a brown that belongs to neither, and the shade needs one picture anyway, so the bands and the shade would then come from different sources. Following one cover keeps them consistent and needs no colour arithmetic.

I also considered loading the first member's cover again at the container's size, which would let the existing colour request stand. That means a second decode and scale of a picture that is already loaded, on the event-loop thread, for nothing but an average colour and a backdrop. The slot's own bitmap serves both. The cost is that the shade may be scaled up from a small slot picture and look softer than it does for a single book, which seems acceptable for a background.

Take a series of two books whose slots have a client area of 60 by 90, in a container of 200 by 300, where both pictures load. Under the present lines `cover` is empty, both bands get -1, and the bands and the shade hide. Under the new lines the backdrop holds the first book's bitmap, path and id with width 60 and height 90. The colour requests use exactly those values, so if the top average is 0x804020, TopBackground gets that colour and becomes visible, and the shade shows the first cover scaled to fit it.

Now let the first book have no picture file while the second has one. The first slot's bitmap is empty, so the backdrop is left alone, and the second slot's bitmap fills it with the second book's path and id. If neither loads, the backdrop stays empty, BandColor returns -1 for both bands, and the shade is hidden, which is the result a series gets today.

A single book goes through the same values as before. With a 200 by 300 cover window, FillSingle takes the picture from StoreCover::Fill and pairs it with the book's path and id and with 200 by 300, and these are the arguments that the present colour requests use. A null cover window still gives a size of zero, through the same MWRect{} fallback.

The shade has a rule worth keeping: it is made once per cover, because a new bitmap at every refresh would redraw it. The test is SharesPixelsWith against `shade_source_`. The cover cache probably hands back the same shared pixels for a repeated request, so refreshing a series should not rebuild its shade either. Since the helper is a free function, it takes `shade_source_` by reference, and the member stays where it is with the same meaning. Moving from a single book to a series changes the pixels and so rebuilds the shade, as it should.

The lambda now captures the local backdrop by reference. That is sound as long as CoverSlots::Fill calls the loader before it returns. It takes the loader as a const reference and the loader has to return the slot's picture, so I expect it to be synchronous, but this is the one assumption to check in that code. The null container needs no new handling: the window pointer is passed to CoverSlots::Fill just as it is today, and if no slot is filled the backdrop is empty.

The helpers belong in the anonymous namespace next to SetBand. They need only the tile as an MWWindow, the fill window, the data and the shade source, so the class declaration doesn't have to change. FillCover then comes down to filling the window, showing the backdrop and handling the wish-list mark, whose lookup follows as before. The comment saying that a series has no bands becomes false and has to go, and the summary at the top of the file should say which cover the background follows.

A test should bind a series whose first two books have pictures of clearly different colours, and check that both bands are visible in the first book's colours and that the shade is visible. A second case should take away the first picture and expect the second book's colours. A third, with no pictures at all, should expect the bands and the shade hidden. For a single book, the band colours should be compared with GetStoreAverageColor at the cover window's client size. Calling Refresh on a series and checking that the shade's bitmap still shares its pixels with the earlier one would pin the once-per-cover rule.

@@ -3,6 +3,8 @@
  * child when there is no book; otherwise ChooseCoverWindow picks one of four cover windows,
  * FillCover fills it and derives the colour bands, shade and wish-list mark from it, and FillTexts
  * sets the labels and then places the old price and fits the description by their text sizes.
+ * The bands and the shade follow one cover, the Backdrop: a single book's own cover, or for a
+ * series the first cover that one of its slots got.
  * FillCover relies on cover_window_ being set first, so the order in Bind is needed.
  * AccessibilityPlayGroup reads the same item again for speech.
  */
@@ -31,9 +33,33 @@
 const char* const kCoverWindows[] = {"Cover", "AudioCover", "SeriaContainer",
                                      "AudioSeriaContainer"};
 
+// The cover that the tile's background follows, with the path, id and size it was loaded by: the
+// cover cache finds its average colours only under the same values. An empty bitmap means that the
+// tile has no background.
+struct Backdrop {
+  SmartBitmap cover;
+  std::string path;
+  std::string id;
+  int width = 0;
+  int height = 0;
+};
+
+Backdrop MakeBackdrop(const Book& book, const SmartBitmap& cover, const MWRect& client) {
+  return Backdrop{cover, book.store_cover, book.store_id, client.w, client.h};
+}
+
 void SetText(MWWindow& parent, const char* name, const std::string& text) {
   if (auto* label = parent.GetChildByName<MWLabel>(name))
     label->SetText(text);
+}
+
+// The average colour of one side of the backdrop's cover; -1 when there is no cover or the cache
+// knows no colour for it.
+int BandColor(const Backdrop& backdrop, int band) {
+  if (backdrop.cover.IsEmpty())
+    return -1;
+  return CoverCacheManager::Instance().GetStoreAverageColor(
+      backdrop.path, backdrop.id, backdrop.width, backdrop.height, band);
 }
 
 // A negative colour hides the band; otherwise the colour is set only when it differs from the
@@ -45,6 +71,51 @@
   if (color >= 0 && band->GetBackgroundColor() != color)
     band->SetBackgroundColor(color);
   band->SetVisible(color >= 0);
+}
+
+// Fills the cover window of a single book; its cover is the backdrop.
+Backdrop FillSingle(MWWindow* cover_window, const Book& book) {
+  const SmartBitmap cover = StoreCover::Fill(cover_window, book);
+  // Average colours are asked for at the cover window's client size; without a window the size is
+  // zero.
+  const MWRect client = cover_window != nullptr ? cover_window->GetClientRect() : MWRect{};
+  return MakeBackdrop(book, cover, client);
+}
+
+// Fills the slots of a series. The backdrop is the first cover that a slot got, so a first book
+// without a picture leaves the background to the next one.
+Backdrop FillSeria(MWWindow* container, const Item& item) {
+  Backdrop backdrop;
+  CoverSlots::Fill(container, item, [&backdrop](const Book& member, MWBitmap& slot) {
+    const MWRect client = slot.GetClientRect();
+    SmartBitmap bitmap = CoverCacheManager::Instance().GetStoreCover(
+        member.store_cover, member.store_id, client.w, client.h, true);
+    slot.SetBitmap(bitmap);
+    // The slot's own size goes along: the cover is in the cache at that size, not at the
+    // container's.
+    if (backdrop.cover.IsEmpty() && !bitmap.IsEmpty())
+      backdrop = MakeBackdrop(member, bitmap, client);
+    return bitmap;
+  });
+  return backdrop;
+}
+
+// Shows the bands and the shade of the backdrop, or hides them when it has no cover.
+// shade_source is the cover that the shade was last made from.
+void ShowBackdrop(MWWindow& tile, const Backdrop& backdrop, SmartBitmap& shade_source) {
+  SetBand(tile, "TopBackground", BandColor(backdrop, BITMAP_BAND_TOP));
+  SetBand(tile, "BottomBackground", BandColor(backdrop, BITMAP_BAND_BOTTOM));
+  auto* shade = tile.GetChildByName<MWBitmap>("CoverShade");
+  if (shade == nullptr)
+    return;
+  const bool has_cover = !backdrop.cover.IsEmpty();
+  // The shade is made once per cover: a new bitmap each time would redraw it at every refresh.
+  if (has_cover && !backdrop.cover.SharesPixelsWith(shade_source)) {
+    shade_source = backdrop.cover;
+    shade->SetBitmap(
+        BitmapStretchProportionally(backdrop.cover, shade->Width(), shade->Height()));
+  }
+  shade->SetVisible(has_cover);
 }
 
 }  // namespace
@@ -100,40 +171,10 @@
 }
 
 void DetailedBookItem::FillCover(const Item& item, const Book& book) {
-  SmartBitmap cover;
-  // For a series, `cover` stays empty, so the bands and the shade hide below.
-  if (item.is_seria_) {
-    CoverSlots::Fill(cover_window_, item, [](const Book& member, MWBitmap& slot) {
-      const MWRect client = slot.GetClientRect();
-      SmartBitmap bitmap = CoverCacheManager::Instance().GetStoreCover(
-          member.store_cover, member.store_id, client.w, client.h, true);
-      slot.SetBitmap(bitmap);
-      return bitmap;
-    });
-  } else {
-    cover = StoreCover::Fill(cover_window_, book);
-  }
-  CoverCacheManager& covers = CoverCacheManager::Instance();
-  // Average colours are asked for at the cover window's client size; without a window the size is
-  // zero.
-  const MWRect client = cover_window_ != nullptr ? cover_window_->GetClientRect() : MWRect{};
-  const bool has_cover = !cover.IsEmpty();
-  SetBand(*this, "TopBackground",
-          has_cover ? covers.GetStoreAverageColor(book.store_cover, book.store_id, client.w,
-                                                  client.h, BITMAP_BAND_TOP)
-                    : -1);
-  SetBand(*this, "BottomBackground",
-          has_cover ? covers.GetStoreAverageColor(book.store_cover, book.store_id, client.w,
-                                                  client.h, BITMAP_BAND_BOTTOM)
-                    : -1);
-  if (auto* shade = GetChildByName<MWBitmap>("CoverShade")) {
-    // The shade is made once per cover: a new bitmap each time would redraw it at every refresh.
-    if (has_cover && !cover.SharesPixelsWith(shade_source_)) {
-      shade_source_ = cover;
-      shade->SetBitmap(BitmapStretchProportionally(cover, shade->Width(), shade->Height()));
-    }
-    shade->SetVisible(has_cover);
-  }
+  // Both ways of filling the window return the cover that the background follows.
+  const Backdrop backdrop =
+      item.is_seria_ ? FillSeria(cover_window_, item) : FillSingle(cover_window_, book);
+  ShowBackdrop(*this, backdrop, shade_source_);
   MWWindow* mark = GetChildByName("WishlistMark");
   if (mark != nullptr) {
     // The mark shows only with a cover window and sits wishmark_left_ from that window's left
